The text buffer benchmark only reads a document whose lines end in CR LF, and it never measures writing a document out. The buffer supports CR LF, LF and CR, so a slowdown in reading an LF or CR document, or in writing any document to a stream, goes unnoticed. Please have the benchmark report stream reading and stream writing separately for each of the three line-break styles, with the style readable in the result name. The read results may be renamed for this. The bytes-per-line figure must stay correct for every style, and the other benchmarks should keep their names and their CR LF document.

The benchmark has one document. `Document()` builds a static string of `kLines` lines, each resized to 48 characters and followed by a hard-coded "\r\n", and `BM_ReadStream` reads that string. The reading figure therefore describes CR LF input and nothing else, although `TKzLineBreakStyle` has three values: `CrLf`, `Lf` and `Cr`.

The style probably matters for reading speed. The buffer's header says that reading splits at CR, LF or CR LF and sets the line-break style from what was seen. A parser that does this has to look past a CR to find out whether an LF follows, and a lone LF or a lone CR probably takes a different path through it. A regression in one of those paths would not move the present number at all.

Writing is the second gap. The opening comment of the benchmark lists reading, whole-text access, a middle insert, the longest line and memory per line, but not writing. `BM_TextGet` comes close, but `GetText` always produces CR LF according to the header, while `WriteStream` uses the list's own style and hands the result to a stream. So `GetText` cannot stand in for the writing side, and certainly not for the LF and CR cases.

The first step is to let `Document` take a style, with `CrLf` as its default argument. Calls without an argument then keep getting the same CR LF text, so the benchmarks that use them measure what they measure today. The function keeps one string per style in a small static array indexed by the enum value, and fills a string when it is first asked for. Building all three up front would be simpler, but a filtered run of one benchmark would then pay for documents that it never uses.

The price is memory. The CR LF document is 50,000,000 bytes, and the LF and CR documents are 49,000,000 bytes each, so a full run holds about 148 MB of source text. I accept that for a benchmark, because rebuilding a document each time the library calls the function again would waste far more time. The lazy fill is not safe for concurrent callers, whereas the present static initialisation is. The read and write registrations ask for no threads, so this does not matter for them.

The memory counter needs care. `BM_ReadStream` derives the text size as `double(doc.size()) - 2.0 * kLines`, and the 2.0 is the length of CR LF. For the present document that gives 50,000,000 minus 2,000,000, which is 48,000,000 bytes of text. With an LF document the same formula would give 49,000,000 minus 2,000,000, which is 47,000,000, and `bytes_per_line_beyond_text` would come out one byte per line too high. Subtracting the actual length of the style's break gives 48,000,000 for LF and CR as well, and the CR LF value is computed exactly as before.

Both the document builder and this formula need the bytes of a style's break, so one helper returns them as a `std::string_view`. The builder also uses its length to reserve the right size, which is 50 bytes per line for CR LF and 49 for the other two. I include `<string_view>` directly instead of relying on the buffer's header to bring it in.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would label the runs 0, 1 and 2, and a reader would have to look up the enum to understand the output. With the capture macro the results are called `BM_ReadStream/CrLf`, `BM_ReadStream/Lf` and `BM_ReadStream/Cr`. The plain name `BM_ReadStream` disappears, so anything that compares results by exact name has to use the `/CrLf` entry as its successor. A filter that matches on the prefix still selects all three.

The write benchmark loads the default document and then calls `SetLineBreakStyle`. It could instead load the document of the matching style and rely on detection. Setting the style explicitly keeps the two concerns apart: the write figure does not depend on the detection being right, and the lines in the list are the same for all three styles. Any difference between the results then comes from the breaks that are written.

The output stream needs some thought too. A fresh `std::ostringstream` in every iteration would grow its storage to about 50 MB each time, and that cost belongs to the stream, not to the buffer. So I write once before the timed loop, which leaves the storage at full size, and inside the loop I only move the put position back to the start with `seekp(0)`. Each timed pass then overwrites the same bytes. The cost of copying into the stream remains, and it belongs to the operation being measured.

The byte count for the throughput comes from `tellp()` after that first write. With a break after every line, this is 50,000,000 for CR LF and 49,000,000 for LF or CR. Taking it from the stream means the rate stays right even if the list is set not to write a final break. I leave `WriteFile` out, because its time would depend largely on the disk and the page cache, and the request is about streams.

There is no assertion to add here, but a run has a few things worth checking. Six results should appear, three for reading and three for writing, each with its style in the name. `bytes_per_line_beyond_text` should be close to equal across the three read results, since the same lines are stored in each case, and a difference of about one byte would point at the break length. The opening comment also has to mention writing and the styles, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Throughput of the text buffer on a million-line document: reading, whole-text access, a
-// middle insert, the longest line after a one-line change and after a tab width change, plus
-// what the buffer costs per line in memory.
+// Throughput of the text buffer on a million-line document: reading and writing a stream in
+// each line-break style, whole-text access, a middle insert, the longest line after a one-line
+// change and after a tab width change, plus what the buffer costs per line in memory.
 #include "editor/KzEditTextBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,34 +9,50 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kLines = 1000000;
 
-// 1,000,000 lines of 48 characters plus CR LF: 50,000,000 bytes. Some lines carry a tab so the
-// expansion cache has something to do.
-const std::string &Document() {
-  static const std::string doc = [] {
-    std::string d;
-    d.reserve(std::size_t(kLines) * 50);
+// The bytes that end a line in a style.
+std::string_view LineBreakBytes(TKzLineBreakStyle style) {
+  switch (style) {
+  case TKzLineBreakStyle::Lf:
+    return "\n";
+  case TKzLineBreakStyle::Cr:
+    return "\r";
+  case TKzLineBreakStyle::CrLf:
+    break;
+  }
+  return "\r\n";
+}
+
+// 1,000,000 lines of 48 characters plus the style's break: 50,000,000 bytes with CR LF,
+// 49,000,000 with LF or CR. Some lines carry a tab so the expansion cache has something to do.
+// The document of a style is built when it is first asked for, then kept.
+const std::string &Document(TKzLineBreakStyle style = TKzLineBreakStyle::CrLf) {
+  static std::string docs[3]; // by TKzLineBreakStyle value
+  std::string &d = docs[int(style)];
+  if (d.empty()) {
+    const std::string_view lineBreak = LineBreakBytes(style);
+    d.reserve(std::size_t(kLines) * (48 + lineBreak.size()));
     for (int i = 0; i < kLines; ++i) {
       std::string line = "<td class=\"cell\">" + std::to_string(i) + "</td>";
       if (i % 7 == 0)
         line[0] = '\t';
       line.resize(48, ' ');
       d += line;
-      d += "\r\n";
+      d += lineBreak;
     }
-    return d;
-  }();
-  return doc;
+  }
+  return d;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_ReadStream(benchmark::State &state) {
-  const std::string &doc = Document();
+void BM_ReadStream(benchmark::State &state, TKzLineBreakStyle style) {
+  const std::string &doc = Document(style);
   std::istringstream in(doc);
   // Heap held by the buffer beyond the text itself (records, block headers, allocator
   // rounding), per line; measured once outside the timing, since asking the allocator walks
@@ -46,7 +62,7 @@
     const std::size_t before = HeapInUse();
     TKzEditStringList list;
     list.ReadStream(in);
-    const double text = double(doc.size()) - 2.0 * kLines;
+    const double text = double(doc.size()) - double(LineBreakBytes(style).size()) * kLines;
     overhead = (double(HeapInUse() - before) - text) / kLines;
   }
   for (auto _ : state) {
@@ -60,7 +76,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
   state.counters["bytes_per_line_beyond_text"] = overhead;
 }
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, CrLf, TKzLineBreakStyle::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, Lf, TKzLineBreakStyle::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, Cr, TKzLineBreakStyle::Cr)->Unit(benchmark::kMillisecond);
+
+// The same lines in every style, so the results differ only by the breaks written.
+void BM_WriteStream(benchmark::State &state, TKzLineBreakStyle style) {
+  TKzEditStringList list;
+  list.ReadBytes(Document());
+  list.SetLineBreakStyle(style);
+  // The first write grows the stream's storage; the timed ones overwrite it, so that growth is
+  // not part of writing the lines.
+  std::ostringstream out;
+  list.WriteStream(out);
+  const std::int64_t size = std::int64_t(out.tellp());
+  for (auto _ : state) {
+    out.seekp(0);
+    list.WriteStream(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_WriteStream, CrLf, TKzLineBreakStyle::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStream, Lf, TKzLineBreakStyle::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStream, Cr, TKzLineBreakStyle::Cr)->Unit(benchmark::kMillisecond);
 
 void BM_TextGet(benchmark::State &state) {
   TKzEditStringList list;
